The checks for the opening screen and the communication dialog leave out how a communication failure is reported. Nothing in them pins the opening screen's communication error coming and going, the dialog's failure reason being shown and then hidden when it is empty, or shut-down when a shut-down handler is set. Operators rely on these when the controllers do not answer, and a regression there would pass unnoticed. Please cover these three behaviours, keep all existing checks as strict as they are, and make the comments say which shut-down case each test describes.

The opening comment says what these tests are for: texts, lists and captions, the stored timeout choice, and what OK, closing, Escape and shut-down do to the shared state and the accept handler. A communication failure is missing from that list, although both windows have members for reporting one. OpuningDisp has setCommErrorVisible and Label_commerror, and SubDisp_comm has setReason, Label_reason and setShutDownHandler. I want to cover these because they matter exactly when the link is down.

The shut-down test shows the gap most clearly. It expects ui.ends to be 1 and the accept handler to stay uncalled, and its comment says without any condition that shut-down ends the program through the prompts. That holds only while no shut-down handler is set. The dialog's interface says that a set handler is called after the box and ends the process, and that the dialog ends the process itself only without one. The program proper probably sets such a handler so that the port is closed first, so the untested case is likely the one that operators meet.

I keep the existing shut-down test as it is and qualify its comment with the missing condition. The handler case becomes a separate test. Setting a handler in the existing test would lose the check that ui.ends reaches 1, and clicking Command3 twice in one test would mix the boxes and counters of two cases. Two tests with one condition each are easier to read when one of them fails.

In the handler test, the order matters as much as the count. If the handler ran before the box, the process could be gone before the operator had read the message. ScriptedUi calls duringBox while a box counts as open, so I use that hook to expect shutDowns to be 0 at that moment. After the click, exactly one box must have been recorded, with texts 22 and 1, and shutDowns must be 1. Together these expectations place the handler after the box has been shown.

The values differ between the two cases as follows. Without a handler, a click on Command3 gives one box and ui.ends equal to 1, which the existing test already pins. With a handler that only counts, the same click should give one box, shutDowns equal to 1 and ui.ends equal to 0. If the dialog called the handler and then ended the process as well, ui.ends would be 1 and the new test would fail, whereas the existing test would still pass. The accept handler must stay at 0 calls, because shutting down must not hand on a port and a speed.

For the reason line I show the dialog first and then look at isVisible, since that is what the operator gets. On a dialog that is not shown, isVisible would be false for every child widget and the check would prove nothing. Two different reasons are set one after the other, "COM3: no reply" and "COM4: cannot be opened", and the label must be visible and carry exactly the text just given. This catches a label that keeps its first reason or appends the second one to it.

An empty reason must hide the label again, so the test ends with setReason(QString()) and expects isVisible to be false. I call it explicitly and do not check the label of a newly built dialog, because the interface describes the effect of an empty reason and I would only be inferring the initial state. The test also sets port COM3 and stored choice "5" beforehand. After all the calls the port must still read COM3 and the timeout list must still be at entry 4, so reporting a reason cannot disturb what the operator has chosen.

The opening screen gets its own test beside the one for texts and the progress range. The error can come and go during a scan, so one call each way is not enough. The test goes through true, true, false, false, true, false and compares isVisible with the requested value after each call. The repeated values catch an implementation that toggles the label instead of setting it. The form is shown first, for the same reason as the dialog.

In the same loop I expect the progress bar to stay at 40, which is inside its range of 0 to 95. The error label and the progress bar are both in use while the scan runs, and the error should not make the scan look as if it had started again. I do not check the error's wording, because this test is about the label appearing and disappearing.

Some things I deliberately leave alone. I do not test closing the opening screen with a close handler set, because its interface speaks of a close by the operator, and a close() call from a test may count as something different; that still has to be checked in the implementation. Apart from the new tests, only comments change: the opening one now names the communication error, its reason and the handlers in general. No existing expectation is touched, and the new code needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the opening screen and the dialogs beside the main window: their texts, lists and
- * captions, how the communication dialog reads the stored timeout choice, and what OK, closing,
- * Escape and shut-down do to the shared state and the accept handler. Captions come from the
- * English built-in table or from test::numberedTable(), and the shown prompts are recorded by
- * test::ScriptedUi.
+ * captions, how a communication error and its reason are shown, how the communication dialog reads
+ * the stored timeout choice, and what OK, closing, Escape and shut-down do to the shared state and
+ * the handlers. Captions come from the English built-in table or from test::numberedTable(), and
+ * the shown prompts are recorded by test::ScriptedUi.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     EXPECT_EQ(o.ProgressBar1->maximum(), 95);
     o.setProgress(95);
     EXPECT_EQ(o.ProgressBar1->value(), 95);
+}
+
+// The communication error follows each call, also a repeated one, and the progress stays at 40. The
+// form is shown first, because a label on a hidden form is never visible.
+TEST(OpuningDisp, CommunicationErrorComesAndGoes) {
+    test::app();
+    const StringTable t = StringTable::builtIn(StringTable::Language::English);
+    OpuningDisp o(t);
+    o.show();
+    o.setProgress(40);
+    for (const bool visible : {true, true, false, false, true, false}) {
+        o.setCommErrorVisible(visible);
+        EXPECT_EQ(o.Label_commerror->isVisible(), visible);
+        EXPECT_EQ(o.ProgressBar1->value(), 40);
+    }
 }
 
 // A shared state, string table and scripted prompts for each communication-dialog test; the
@@ -90,6 +105,24 @@
     }
 }
 
+// The reason line shows the latest reason and is hidden when the reason is empty. The port and the
+// timeout chosen before stay as they are.
+TEST_F(CommDialogTest, ReasonIsShownUntilItIsEmpty) {
+    SubDisp_comm d(state, strings, ui, QStringLiteral("5"));
+    d.setPortText(QStringLiteral("COM3"));
+    d.show();
+    const QStringList reasons = {"COM3: no reply", "COM4: cannot be opened"};
+    for (const QString& reason : reasons) {
+        d.setReason(reason);
+        EXPECT_TRUE(d.Label_reason->isVisible());
+        EXPECT_EQ(d.Label_reason->text(), reason);
+    }
+    d.setReason(QString());
+    EXPECT_FALSE(d.Label_reason->isVisible());
+    EXPECT_EQ(d.Combo_Port->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(d.Combo1->currentIndex(), 4);
+}
+
 // A port or speed text missing from its list is ignored and the earlier choice stays. Entry 10
 // becomes choice 11, both in Time_Count and in the handler's call. OK clears CommDisp_flg, hides
 // the dialog and ends nothing.
@@ -144,8 +177,8 @@
     EXPECT_FALSE(state.CommDisp_flg);
 }
 
-// Shut-down shows one OK box with texts 22 and 1, ends the program through the prompts exactly
-// once, never calls the handler and leaves CommDisp_flg set.
+// Without a shut-down handler, shut-down shows one OK box with texts 22 and 1, ends the program
+// through the prompts exactly once, never calls the accept handler and leaves CommDisp_flg set.
 TEST_F(CommDialogTest, ShutDownEndsWithoutAccepting) {
     SubDisp_comm d(state, strings, ui, QStringLiteral("2"));
     int calls = 0;
@@ -160,6 +193,25 @@
     EXPECT_EQ(ui.ends, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(state.CommDisp_flg);
+}
+
+// With a shut-down handler the same box comes first, then the handler runs once. Ending the program
+// is left to it, so the prompts are not asked to, and the accept handler is still not called.
+TEST_F(CommDialogTest, ShutDownHandlerRunsAfterTheBox) {
+    SubDisp_comm d(state, strings, ui, QStringLiteral("2"));
+    int accepts = 0, shutDowns = 0;
+    d.setAcceptHandler([&](const QString&, const QString&, int) { ++accepts; });
+    d.setShutDownHandler([&] { ++shutDowns; });
+    // While the box is open the handler has not run yet.
+    ui.duringBox = [&](const QString&) { EXPECT_EQ(shutDowns, 0); };
+    d.show();
+    d.Command3->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, strings.text(22));
+    EXPECT_EQ(ui.boxes[0].title, strings.text(1));
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(ui.ends, 0);
+    EXPECT_EQ(accepts, 0);
 }
 
 // The five alarm swatches start at 0xFF. Index 7 is outside 0..4, so setting it is ignored and
